When `FontSet` cannot be constructed because a font file is missing or lacks the requested family, the FreeType library and the faces opened before the failure are never released. A failed construction should leave nothing open and still report the same error as today.

The family search in a collection file is also wasteful: it closes the face it has matched and then opens the same face again. The matching face should be used as soon as it is found, so the separate "cannot open face" error for that second opening is no longer needed. Face choice must stay the same.

The constructor starts FreeType, stores the library in `library_`, and then calls `open` four times, for `cjkBold_`, `cjkRegular_`, `latinBold_` and `latinRegular_`. Each of those calls can throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~FontSet` never happens in that case. The members are raw pointers, so nothing else releases what they hold.

Take sources where both CJK files are good and the `latinBold` path does not exist. Today `cjkBold_` and `cjkRegular_` are set, the third `open` throws the path followed by ": cannot be opened", and two cairo faces, their two FreeType faces and the library stay allocated with no owner. With the new constructor, the same exception is caught, the two cairo faces are destroyed, the two members that are still null are skipped, the library is closed, and the exception is rethrown unchanged. A caller therefore sees the same type and the same text.

The cleanest cure would be members that own their resources, but they are declared in the header as raw pointers, and this problem does not justify changing the class declaration. A `catch (...)` around the four `open` calls does the job inside the implementation. `FT_Init_FreeType` stays outside the `try`, because when it fails there is no library to close. The loop that destroys the four faces is now needed by both the constructor and the destructor, so I move it into a small file-local function, `destroyFaces`, which keeps the null check.

The two cleanups should not be identical, though. The destructor also calls `cairo_debug_reset_static_data`, because cairo may still hold scaled fonts of these faces after text has been drawn. In a failed constructor nothing has been drawn with them, so destroying the cairo faces drops their last references and `doneFace` closes the FreeType faces. The reset acts on the whole of cairo and is only safe when no other cairo objects are in use, which the constructor cannot know. I leave it out there and say why in a comment. The order still matters in both places: faces first, then `FT_Done_FreeType`.

`open` has a related weakness in how it tracks ownership. It closes its `FT_Face` by hand at several points, and each new exit has to remember to do the same. It also does redundant work: it opens face 0 to read `num_faces`, probes from index 0 again, closes the probe that matches, closes the first face, and opens the chosen index once more. That last opening needs its own error, for a face that has just been opened successfully.

I give the FreeType face an owner, a `std::unique_ptr` that uses the existing `doneFace` as its deleter. The search then starts from the face that is already open and replaces it with the next index until the family matches. For a collection of four faces with the match at index 2, the present code calls `FT_New_Face` five times: for index 0, then 0, 1 and 2 as probes, then 2 again. The new loop calls it three times, for 0, 1 and 2, and keeps the last one. When none of the four matches, five calls become four and the same "has no face of the family" error follows.

A few edge cases have to survive this. A probe that cannot be opened is skipped today, so an empty handle must count as no match and let the loop move on. The first index in file order whose family name contains the text must still win. A null `family_name` must not match. An empty `family`, which the Latin faces use, must still take face 0 without any search. The one difference in errors is that "cannot open face" followed by the index disappears, because nothing is opened a second time.

The handover to cairo needs care. Until `cairo_font_face_set_user_data` succeeds, the handle owns the face. If that call fails, the cairo face is destroyed first and the handle closes the FreeType face while the exception leaves `open`, which is the order used now. Once it succeeds, `doneFace` belongs to cairo, so the handle must release the face or it would be closed twice.

A test should construct a set with a good CJK file and a missing Latin path, and check the exception text. Run under a leak checker, that case also pins down the cleanup. A second test should use a collection whose wanted family is not at index 0, and check that `faceFor` returns a usable face for a Chinese string. A third should ask for a family that the collection lacks and expect the existing message.

@@ -1,5 +1,7 @@
 #include "FontSet.h"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -14,20 +16,46 @@
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+/// An opened FreeType face, closed unless it is handed on to cairo.
+using FaceHandle = std::unique_ptr<FT_FaceRec_, decltype(&doneFace)>;
+
+/// Face `index` of the file; empty when FreeType cannot open it.
+FaceHandle openFace(FT_Library library, const std::string& path, FT_Long index) {
+    FT_Face face = nullptr;
+    const bool opened = FT_New_Face(library, path.c_str(), index, &face) == 0;
+    return {opened ? face : nullptr, doneFace};
+}
+
+bool isOfFamily(const FT_FaceRec_& face, const std::string& family) {
+    return face.family_name && std::string(face.family_name).find(family) != std::string::npos;
+}
+
+void destroyFaces(std::initializer_list<cairo_font_face_t*> faces) {
+    for (cairo_font_face_t* face : faces) {
+        if (face) cairo_font_face_destroy(face);
+    }
+}
+
 }  // namespace
 
 FontSet::FontSet(const FontSources& sources) {
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType cannot start");
-    cjkBold_ = open(sources.cjkBold, sources.cjkFamily);
-    cjkRegular_ = open(sources.cjkRegular, sources.cjkFamily);
-    latinBold_ = open(sources.latinBold, {});
-    latinRegular_ = open(sources.latinRegular, {});
+    try {
+        cjkBold_ = open(sources.cjkBold, sources.cjkFamily);
+        cjkRegular_ = open(sources.cjkRegular, sources.cjkFamily);
+        latinBold_ = open(sources.latinBold, {});
+        latinRegular_ = open(sources.latinRegular, {});
+    } catch (...) {
+        // The destructor does not run for a set that fails here. Nothing was drawn with these
+        // faces yet, so cairo's caches hold none of them and need no emptying.
+        destroyFaces({cjkBold_, cjkRegular_, latinBold_, latinRegular_});
+        FT_Done_FreeType(library_);
+        throw;
+    }
 }
 
 FontSet::~FontSet() {
-    for (cairo_font_face_t* face : {cjkBold_, cjkRegular_, latinBold_, latinRegular_}) {
-        if (face) cairo_font_face_destroy(face);
-    }
+    destroyFaces({cjkBold_, cjkRegular_, latinBold_, latinRegular_});
     // cairo keeps scaled fonts of these faces in its caches; emptying them releases the last
     // references, which closes the FreeType faces before the library goes.
     cairo_debug_reset_static_data();
@@ -35,32 +63,21 @@
 }
 
 cairo_font_face_t* FontSet::open(const std::string& path, const std::string& family) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) throw std::runtime_error(path + ": cannot be opened");
+    FaceHandle face = openFace(library_, path, 0);
+    if (!face) throw std::runtime_error(path + ": cannot be opened");
     if (!family.empty()) {
         const FT_Long count = face->num_faces;
-        FT_Long chosen = -1;
-        for (FT_Long i = 0; i < count && chosen < 0; ++i) {
-            FT_Face probe = nullptr;
-            if (FT_New_Face(library_, path.c_str(), i, &probe) != 0) continue;
-            if (probe->family_name && std::string(probe->family_name).find(family) != std::string::npos) chosen = i;
-            FT_Done_Face(probe);
-        }
-        if (chosen < 0) {
-            FT_Done_Face(face);
-            throw std::runtime_error(path + ": has no face of the family " + family);
-        }
-        FT_Done_Face(face);
-        if (FT_New_Face(library_, path.c_str(), chosen, &face) != 0) {
-            throw std::runtime_error(path + ": cannot open face " + std::to_string(chosen));
+        for (FT_Long i = 1; !face || !isOfFamily(*face, family); ++i) {
+            if (i >= count) throw std::runtime_error(path + ": has no face of the family " + family);
+            face = openFace(library_, path, i);
         }
     }
-    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-    if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, doneFace) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face.get(), FT_LOAD_NO_HINTING);
+    if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face.get(), doneFace) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(cairoFace);
-        FT_Done_Face(face);
         throw std::runtime_error(path + ": cairo cannot use it");
     }
+    face.release();  // cairo closes it through doneFace from here on
     return cairoFace;
 }
 
